When a simulated server serves a real child process over loopback, its ticks come late whenever the program is sending. A datagram that arrives shortly before a tick is due makes the server wait another whole interval, so two ticks can be almost twice kTickInterval apart. The same wait can also run past the timeout given to serve.

Under serve, ticks should come when they are due even while datagrams arrive, and a wait should end at the deadline. Real-time and in-process runs should follow one tick schedule. The timing of in-process runs must stay as it is.

The loop in serve passes kTickInterval to take on every turn, whatever the time of the next tick. It looks at the tick only after take returns. If nothing arrives this works, because the wait lasts about as long as the gap between two ticks. If a datagram arrives, take returns early, the tick is found not yet due, and the next turn starts another full 50 ms wait. That second wait ignores how much of the interval has already passed.

Suppose a tick has just run at time 0, so the next is due at 50 ms, and one datagram arrives at 40 ms. Today the turn ends at 40 ms without a tick, the next take waits until 90 ms, and only then does on_tick run, 40 ms late. With the wait cut at the due time, the second take gets 10 ms and the tick runs at about 50 ms. A server that sends packets of its own accord should not have its pace depend on when the client happens to speak.

The deadline has the same flaw. With a timeout_ms of 120 and a silent program, the turns start at about 0, 50 and 100 ms, and the third wait ends at about 150 ms, 30 ms past the deadline. The loop should bound that wait to the remaining 20 ms. The call to finish still gets at least 1000 ms, so a program near its limit has the same minimum time to exit as before.

Part of the cause is that there are two tick schedules. serve keeps a local next_tick, while the member functions next_tick and run_tick use next_tick_ and tick_scheduled_ but read the time from clock_->now, so they only work once a manual clock is attached. The class already has now(), which returns the manual clock's time when one is attached and Clock::now() otherwise. If next_tick and run_tick use now(), serve can use them and drop its own copy. I prefer this to patching the local variable, because that would leave two versions of the same rule to keep in step.

In-process callers attach a link and a clock, ask next_tick for the time to wake, and call run_tick when it is reached. For them now() is clock_->now, so both functions compute the same values as today. For serve I set clock_ to null at the start, because a child process runs in real time and a manual clock left from an earlier in-process run would stand still. I also clear tick_scheduled_ there, since today each call of serve starts with a tick already due, and a second run on the same server should keep that.

The first tick needs some care. next_tick returns the current time while nothing is scheduled, so using it to bound the first wait would make that wait zero, and a server that ticks from the outset would call on_tick before the program had any time to send. Today the first turn gives the program up to 50 ms to send something. I therefore let the due time shorten the wait only once tick_scheduled_ is true. When a datagram makes ticks() true, the first tick still follows in the same turn, because the due time is asked for again after take.

On the real clock the order of the two readings also matters. An unscheduled next_tick returns now(), so if the comparison read the current time first and the due time second, the due time could be slightly later and the tick would be skipped. I store the due time first and compare it with a later now(). Another small point is rounding: take accepts whole milliseconds, and truncating the last fraction to 0 would make the loop spin until the tick is due. A small helper rounds up and returns 0 for a time already past.

The same helper can compute what is left for finish, which replaces the separate duration_cast. The result is at most one millisecond longer than today: 1500.4 ms left gives 1501 instead of 1500. One other small difference is that run_tick sets the next time before it calls on_tick, whereas the loop sets it afterwards, so the time on_tick takes no longer adds to the interval. The final draining of queued datagrams and the end of the loop on a closed server stay as they are.

A test of this should use a child process that sends datagrams at intervals shorter than 50 ms, and a server that records the time of each on_tick. It should check that consecutive ticks stay well under 100 ms apart, with a generous margin for a loaded machine. A second test could call serve twice on one server and check that the second run also ticks. The existing in-process tests should pass unchanged, and they pin down the manual-clock schedule.

@@ -5,6 +5,18 @@
 #include <system_error>
 
 namespace dovetel::test {
+
+namespace {
+
+// The milliseconds from now to `until`, for a wait that ends there: rounded
+// up, so that the wait does not end just short of it, and 0 once it has
+// passed.
+int ms_until(Clock::time_point until) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+}  // namespace
 
 std::string SimulatedServer::config_lines() const {
   return "icqhost=127.0.0.1\nicqport=" + std::to_string(port()) + "\n";
@@ -35,28 +47,34 @@
 ProgramResult SimulatedServer::serve(ProgramRun& program, int timeout_ms) {
   if (!peer_) return program.finish(timeout_ms);
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  // A child process runs in real time, whatever clock an earlier run had,
+  // and each run starts with no tick scheduled: its first one is due at once.
+  clock_ = nullptr;
+  tick_scheduled_ = false;
   auto take = [&](int wait_ms) {
     auto datagram = closed_ ? std::nullopt : peer_->receive(wait_ms);
     if (!datagram) return false;
     handle(*datagram);
     return true;
   };
-  auto next_tick = Clock::now();
-  // Each turn waits on the program's next datagram for at most a tick; a
+  // Each turn waits on the program's next datagram until the next tick or
+  // the deadline, and for at most a tick, so that the exit is noticed; a
   // closed server leaves the rest to the wait for the exit.
   while (!closed_ && program.running() && Clock::now() < deadline) {
-    take(static_cast<int>(kTickInterval.count()));
-    if (ticks() && Clock::now() >= next_tick) {
-      on_tick();
-      next_tick = Clock::now() + kTickInterval;
-    }
+    auto until = std::min(Clock::now() + kTickInterval, deadline);
+    // Before the first tick the program gets the whole wait to send
+    // something.
+    if (tick_scheduled_) until = std::min(until, next_tick());
+    take(ms_until(until));
+    // Asked after the datagram, which may have started the ticks, and before
+    // the time is read: an unscheduled tick is due at the moment of asking.
+    const auto due = next_tick();
+    if (due <= now()) run_tick();
   }
   // Datagrams sent just before the exit are queued already.
   for (int i = 0; i < 10000 && take(0); ++i) {
   }
-  const auto left_ms =
-      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  return program.finish(static_cast<int>(std::max<long>(left_ms.count(), 1000)));
+  return program.finish(std::max(ms_until(deadline), 1000));
 }
 
 void SimulatedServer::attach(MemoryLink& link, ManualClock& clock) {
@@ -73,11 +91,13 @@
 
 Clock::time_point SimulatedServer::next_tick() const {
   if (!ticks()) return Clock::time_point::max();
-  return tick_scheduled_ ? next_tick_ : clock_->now;
+  return tick_scheduled_ ? next_tick_ : now();
 }
 
 void SimulatedServer::run_tick() {
-  next_tick_ = clock_->now + kTickInterval;
+  // Counted from the start of this tick, so that the time on_tick() takes
+  // does not stretch the interval.
+  next_tick_ = now() + kTickInterval;
   tick_scheduled_ = true;
   on_tick();
 }
